When standard error is a terminal, pelko shows a progress line, but the line does not cope with the terminal around it. On a narrow window it wraps, and each rewrite leaves stray rows behind. If the run is stopped by an interrupt, quit or terminate signal, or runs out of memory, the half-finished line can stay on the screen and the next text lands on it. The line should fit the width the terminal has when the run starts, and should be cleared in those endings. A signalled process must still die of that signal, and signals ignored at startup must stay ignored.

The run path fills a TerminalAids and passes it to pelko::driver::run. When err_terminal is true it sets progress, repeat_line and input_name, and it always sets program. TerminalAids has two more members that concern the progress line, and main sets neither. columns is the terminal's width and defaults to 0, meaning unknown. line_shown points to a flag that is set while a line is on the screen, and it defaults to nullptr. The support for a well-behaved progress line is therefore declared already, but it never receives the facts it needs from the process that owns the terminal.

The missing width matters because the line is rewritten in place. ProgressLine cuts its text to columns - 1 only when the width is known. A text such as "12345 of 500000 replications, 770 a second, 10 min 33 s left" is 60 characters long. In a window 50 columns wide it takes two rows today, because columns is 0 and nothing is cut. A carriage return goes back only to the start of the second row, so each rewrite leaves the first row behind. With columns set to 50, the line is cut to at most 49 characters and stays on one row.

The missing flag matters when the run ends early. Nothing in main handles a signal, so Ctrl-C during the replications kills the process under the default action while the progress line is still on the screen. The shell prompt then appears after the remains of that line. The member's own comment says it is meant for a signal handler that erases the line, and main is the right place for such a handler. Signal dispositions belong to the whole process, and the function that runs a problem on given streams should not change them.

For the width I ask the terminal on standard error through ioctl with TIOCGWINSZ. Standard error is where the line is written, and standard output may well be redirected to a file. If the call fails I return 0, which is already the value for unknown. A terminal that reports a width of 0 gives the same value, so in both cases the line behaves as it does now. The COLUMNS variable would be a weaker source, since shells often keep it to themselves instead of exporting it. I read the width once, before the run, because columns is a plain int, so a window resized during the run is not followed.

The handler has to stay within what is async-signal-safe. It cannot use std::cerr or call ProgressLine::erase, because the signal may arrive in the middle of a stream operation. It checks the flag and, if a line is shown, calls write with four bytes: a carriage return and the escape sequence that erases to the end of the row. This relies on the line occupying a single row, which is one more reason to supply the width together with the flag. The flag needs static storage, because the handler takes no argument besides the signal number, and because it must still be valid after run_problem has been unwound.

After erasing, the process should die exactly as it would have without the handler. Calling _exit with some status would hide the cause from a shell or a script that checks whether its child was killed by SIGINT. I install the handler with SA_RESETHAND and call raise at its end. The default action is back in place by then, and the signal stays blocked until the handler returns, at which point it ends the process. With SIGINT during the replications, the parent sees death by SIGINT both before and after the change. The difference is that the progress line is now cleared first.

I cover SIGINT, SIGQUIT and SIGTERM, the usual ways in which a person or a supervising process stops a run. I leave SIGHUP out, because it normally means the terminal has gone and there is nothing left to tidy. Before installing anything I read the current disposition and skip any signal that is not at SIG_DFL. A parent may have started pelko with SIGINT ignored, and replacing that with my handler would make a protected run killable.

Everything new in the run path sits under err_terminal. When standard error is a file or a pipe, no handler is installed, columns stays 0 and line_shown stays nullptr, so no escape sequence can reach a log. When the signal arrives while the problem is still being read, the flag is 0, the handler writes nothing, and the process dies as it does today.

Memory exhaustion is the other early ending. If std::bad_alloc reaches main while a line is shown, kNoMemoryMessage is printed straight after the progress text. The same erasing function can run first in that catch block, and it does nothing when the flag is 0. It clears the flag after writing, so a signal arriving later does not erase the message. Whether run ever lets the exception out with the line still shown has to be checked in its code, but the call is harmless either way.

One small race remains. The engine works on several threads and a signal may be delivered to any of them, so the reporting thread could rewrite the line between the erase and the death of the process. Since the line is rewritten at most twice a second, the window is tiny and the consequence is only cosmetic. Blocking signals in the worker threads would have to happen where they are started, and that is too much machinery for a stray line.

A test needs a pseudo-terminal on standard error. With its width set to 50 and a long problem, no progress text should exceed 49 characters. Sending SIGINT once a progress line has appeared should produce the erase sequence and a wait status that reports SIGINT. A run started with SIGINT ignored should survive the same signal and complete its report. With standard error on a pipe, SIGINT should kill the process and leave no escape sequence in the captured text.

@@ -2,13 +2,16 @@
  * Entry point that reads the command line and either prints help or version text, reports a usage
  * error, or runs one selection problem from standard input to standard output. The run path sets
  * up stream buffering and terminal aids, and the aids are switched on only when standard error is
- * a terminal. Writing failures and memory exhaustion both end with kStatusSystem, overriding
- * whatever status the run produced.
+ * a terminal. There, a signal that ends the run first erases the progress line, and the process
+ * still dies of that signal. Writing failures and memory exhaustion both end with kStatusSystem,
+ * overriding whatever status the run produced.
  */
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
+#include <csignal>
 #include <cstdio>
 #include <iostream>
 #include <new>
@@ -25,6 +28,26 @@
 
 using pelko::driver::Command;
 
+// Nonzero while a progress line is on the screen. Static, because a signal handler reads it.
+volatile std::sig_atomic_t progress_shown = 0;
+
+// Clears the progress line, if one is shown. Only write() is called, so a signal handler may
+// use this.
+void erase_shown_progress() {
+  if (progress_shown == 0) return;
+  // Back to the first column, then erase to the end of the row.
+  static constexpr char kErase[] = "\r\033[K";
+  [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, kErase, sizeof kErase - 1);
+  progress_shown = 0;
+}
+
+// Installed with SA_RESETHAND: the default action is back when this runs, and the raised signal
+// is delivered on return, so the process ends as if there were no handler.
+void erase_and_end(int number) {
+  erase_shown_progress();
+  raise(number);
+}
+
 // The file behind standard input, when it is a regular file, for the repeat command.
 std::string input_file_name() {
   struct stat status {};
@@ -35,6 +58,27 @@
   const ssize_t length = readlink("/proc/self/fd/0", path, sizeof path - 1);
   if (length <= 0) return "problem.txt";
   return std::string(path, static_cast<std::size_t>(length));
+}
+
+// Makes the signals that usually stop a run erase the progress line first. A signal that is not
+// at its default action, such as one the parent process ignores, is left alone.
+void erase_progress_on_signals() {
+  for (const int number : {SIGINT, SIGQUIT, SIGTERM}) {
+    struct sigaction previous {};
+    if (sigaction(number, nullptr, &previous) != 0 || previous.sa_handler != SIG_DFL) continue;
+    struct sigaction action {};
+    action.sa_handler = erase_and_end;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = static_cast<int>(SA_RESETHAND);
+    sigaction(number, &action, nullptr);
+  }
+}
+
+// The width of the terminal on standard error, or 0 when it is unknown.
+int error_terminal_columns() {
+  struct winsize window {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0) return 0;
+  return window.ws_col;
 }
 
 int run_problem(const char* program) {
@@ -52,7 +96,12 @@
   aids.progress = err_terminal;
   aids.repeat_line = err_terminal;
   aids.program = program;
-  if (err_terminal) aids.input_name = input_file_name();
+  if (err_terminal) {
+    aids.input_name = input_file_name();
+    aids.columns = error_terminal_columns();
+    aids.line_shown = &progress_shown;
+    erase_progress_on_signals();
+  }
 
   const pelko::recordio::SystemClock clock;
   int status = pelko::driver::run(std::cin, std::cout, std::cerr, clock, {}, aids);
@@ -97,6 +146,8 @@
   try {
     status = run_command(argc, argv);
   } catch (const std::bad_alloc&) {
+    // The exception may have cut the run off with its progress line still on the screen.
+    erase_shown_progress();
     std::fputs(pelko::driver::kNoMemoryMessage, stderr);
   }
   std::cerr.flush();
